Each period report asks the costs, pause and price switches twice: once when it names its columns and again when it fills each row. The two sequences agree only by care. If one changes without the other, figures land under the wrong heading in the printout, and nothing notices.

For all four reports, make each switch a single decision per report, so that hiding a column also takes its values out of the rows. A row whose cell count does not match the report's columns should stop a debug build. The printed tables must stay exactly as they are.

The four table builders share one pattern. Each names its columns on a `ReportTable`, with an `if (switches...)` in front of the optional ones, and then loops over the records. In the loop it starts a `std::vector<ReportCell>` with the leading fixed cells and pushes the optional ones behind the same `if` conditions. The structure of the report is therefore written twice, once as columns and once as pushes, and a person has to keep the two in step.

The comment above `OverviewReport` admits this. It says that costs come before pause in both places, and that swapping one order without the other would put values under the wrong heading. That is a warning where the code could give some protection. The risk also grows with each optional column, because every new switch needs two conditions in two matching positions.

Such a mistake would be quiet. If the two pushes in `OverviewReport` changed places and both switches were on, the row would still have five cells for five columns, but the pause hours would print under "Kosten €". With only one of the two switches on, the output would even be correct. A condition missing from one side is not caught either, because `ReportTable::addRow` is declared to fill missing trailing cells with empty ones and to drop surplus cells.

What I want is to ask each switch once, where the column is named, and to let that answer govern the rows. I add a small class, `SwitchedTable`, in the anonymous namespace. Its `addColumn` takes the same title, decimals and summed arguments as the one on `ReportTable`, plus a `shown` flag that defaults to true. It records the flag for every column and passes the column on only when it is shown.

Its `addRow` takes a full row, with one cell per named column including the hidden ones, and copies over only the cells whose column is shown. The builders then write each record as one flat list of cells. That list has no switch conditions, so it can be read against the column names from top to bottom. `take` hands out the finished `ReportTable`, and the return types and signatures of the builders stay as they are.

I considered going further and pairing each column with a function that makes its cell, so that even the order would be written once. That would need a template over the record type and a lambda for every column, including the plain ones that cause no trouble today. For tables of four to seven columns I find the flat list easier to read. The price is that the order of the cells within a row must still match the order of the columns, and the comment above `OverviewReport` keeps saying so.

Putting the flag into `ReportTable` itself is the other obvious route. That class belongs to the reports module and probably serves other reports and exports that have no switches. The need is local to these builders, so the helper stays local too.

Take an overview row for the user "anna" with 7.50 hours, costs of 120.00 and 0.50 pause hours, with costs off and pause on. Today the vector starts with the user name, the full name and 7.50, the costs push is skipped, and 0.50 is pushed fourth, under "Pausenabzug h". In the new form the recorded flags are true, true, true, false, true. The row arrives with five cells, the fourth is left out, and the table receives the same four cells under the same four columns.

The projects report has one case that needs attention, which is a project without a price. With prices and costs both on, the present code pushes an empty `ReportCell` so that the costs stay under "Kosten €". The new row keeps that conditional expression in third position, so a project with 3.00 hours, no price and costs of 45.00 still gives its name, 3.00, an empty cell and 45.00. With prices off, the third cell is left out whether it is empty or not, and 45.00 follows the hours as it does now.

In `UserDaysReport` the optional column sits in the middle, before "Projekt". There the present code pushes `pauseMinutes` and then three more fixed cells, so a slip would shift everything behind it. With the flat list, `d.pauseMinutes` simply stands between the booked pause and the project text. With pause off, that one cell disappears and the rest close up, which leaves six cells for six columns.

`GroupsReport` has pause before costs, the reverse of the overview. I keep that order, because the layouts and anyone who reads the printout may depend on it. Only the way the switches reach the rows changes, and the titles, the two decimals and the summed marks are the same arguments as before.

Cells for hidden columns are now built and then thrown away. That costs one extra rescale of a decimal for each hidden number, which does not matter for a report of this kind. The values exist in the loaded records whatever the switches say, and the price is an optional that is tested before it is read, so building these cells is safe.

Because every row must now be complete, its cell count can be checked against the number of named columns, hidden ones included, which the conditional pushes could not offer. I put a `Q_ASSERT` at the top of `addRow`. A column added without its cell then stops a debug build at the first record, whichever switches are set. It does not detect two cells in swapped order, and in a release build it does nothing, so it helps during development and is no runtime safeguard.

The existing test builds an `OverviewReport` with only the pause switch on, and it must pass unchanged. A useful addition would be to build each report with all its switches on and then with each one off, and to compare the column titles and the typed cells with expected values. Giving costs, pause and price distinct values matters there, since equal figures would hide a swap. The opening comment of the file also has to change, because it describes rows whose cells follow the same switches.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded rows of the period pages into report tables and builds the header map each
  * printout fills. Each table builder adds its columns first, with the switches deciding whether
- * the costs, pause and price columns exist, then appends one row per record whose cells follow the
- * same switches in the same order. A row therefore has as many cells as the table has columns.
+ * the costs, pause and price columns exist, then gives one full row per record, with a cell for
+ * the hidden columns too. SwitchedTable leaves those cells out, so a row of the finished table has
+ * as many cells as the table has columns.
  * ReportHeader joins the period heading with a page suffix, the company names from the settings, a
  * user line and an optional sum.
  */
@@ -20,6 +21,30 @@
 ReportCell number(const Decimal& value) {
     return ReportCell::number(value.rescaled(2));
 }
+
+// Builds a report table some of whose columns may be hidden. The switch is given once, with the
+// column; rows come in full and lose the cells of the hidden columns here.
+class SwitchedTable {
+public:
+    void addColumn(const QString& title, int decimals = -1, bool summed = false, bool shown = true) {
+        shown_.push_back(shown);
+        if (shown) table_.addColumn(title, decimals, summed);
+    }
+    // One cell per column added, hidden ones included, in the order of the columns.
+    void addRow(std::vector<ReportCell> cells) {
+        Q_ASSERT(cells.size() == shown_.size());
+        std::vector<ReportCell> row;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (shown_[i]) row.push_back(std::move(cells[i]));
+        table_.addRow(std::move(row));
+    }
+    // The finished table; nothing is added afterwards.
+    ReportTable take() { return std::move(table_); }
+
+private:
+    ReportTable table_;
+    std::vector<bool> shown_; // per column added
+};
 
 } // namespace
 
@@ -47,83 +72,70 @@
     return suffix;
 }
 
-// Costs come before pause both among the columns and among each row's cells; swapping one order
-// without the other would put values under the wrong heading. The totals are not rows of the
-// table.
+// As in every report here, a row lists its cells in the order of the columns, whether they are
+// shown or not. The totals are not rows of the table.
 ReportTable OverviewReport(const PeriodOverview& overview, const ReportSwitches& switches) {
-    ReportTable t;
+    SwitchedTable t;
     t.addColumn(QStringLiteral("User"));
     t.addColumn(QStringLiteral("Name"));
     t.addColumn(QStringLiteral("Gesamt h"), 2, true);
-    if (switches.costs) t.addColumn(QStringLiteral("Kosten €"), 2, true);
-    if (switches.pause) t.addColumn(QStringLiteral("Pausenabzug h"), 2, true);
+    t.addColumn(QStringLiteral("Kosten €"), 2, true, switches.costs);
+    t.addColumn(QStringLiteral("Pausenabzug h"), 2, true, switches.pause);
     for (const PeriodUserRow& u : overview.users) {
-        std::vector<ReportCell> row{ReportCell::text(u.userName), ReportCell::text(u.nameFull),
-                                    number(u.hours)};
-        if (switches.costs) row.push_back(ReportCell::money(u.costs));
-        if (switches.pause) row.push_back(number(u.pauseHours));
-        t.addRow(std::move(row));
+        t.addRow({ReportCell::text(u.userName), ReportCell::text(u.nameFull), number(u.hours),
+                  ReportCell::money(u.costs), number(u.pauseHours)});
     }
-    return t;
+    return t.take();
 }
 
 ReportTable ProjectsReport(const ProjectList& list, const ReportSwitches& switches) {
-    ReportTable t;
+    SwitchedTable t;
     t.addColumn(QStringLiteral("Projekt"));
     t.addColumn(QStringLiteral("Dauer in Stunden"), 2, true);
-    if (switches.prices) t.addColumn(QStringLiteral("Preis €"), 2, true);
-    if (switches.costs) t.addColumn(QStringLiteral("Kosten €"), 2, true);
+    t.addColumn(QStringLiteral("Preis €"), 2, true, switches.prices);
+    t.addColumn(QStringLiteral("Kosten €"), 2, true, switches.costs);
     for (const ProjectRow& p : list.projects) {
-        std::vector<ReportCell> row{ReportCell::text(p.projectName), number(p.hours)};
         // A project without a price still gets an empty cell, so the costs cell that follows stays
         // under "Kosten €".
-        if (switches.prices) row.push_back(p.price ? ReportCell::money(*p.price) : ReportCell());
-        if (switches.costs) row.push_back(ReportCell::money(p.costs));
-        t.addRow(std::move(row));
+        t.addRow({ReportCell::text(p.projectName), number(p.hours),
+                  p.price ? ReportCell::money(*p.price) : ReportCell(), ReportCell::money(p.costs)});
     }
-    return t;
+    return t.take();
 }
 
 ReportTable UserDaysReport(const UserDays& days, const ReportSwitches& switches) {
-    ReportTable t;
+    SwitchedTable t;
     t.addColumn(QStringLiteral("Datum"));
     t.addColumn(QStringLiteral("Dauer in Stunden"), 2, true);
     t.addColumn(QStringLiteral("Pause gebucht"), 2, true);
     // This pause column holds minutes, unlike the hours of the other pages, and comes before
-    // "Projekt", so the row pushes it before the project text.
-    if (switches.pause) t.addColumn(QStringLiteral("Pausenabzug min"), 2, true);
+    // "Projekt", so the row gives it before the project text.
+    t.addColumn(QStringLiteral("Pausenabzug min"), 2, true, switches.pause);
     t.addColumn(QStringLiteral("Projekt"));
     t.addColumn(QStringLiteral("Soll h"), 2, true);
     t.addColumn(QStringLiteral("Differenz h"), 2, true);
     for (const UserDayRowOfPeriod& d : days.days) {
-        std::vector<ReportCell> row{ReportCell::date(d.day), number(d.hours), number(d.bookedPause)};
-        if (switches.pause) row.push_back(number(d.pauseMinutes));
-        row.push_back(ReportCell::text(d.projects));
-        row.push_back(number(d.target));
-        row.push_back(number(d.difference));
-        t.addRow(std::move(row));
+        t.addRow({ReportCell::date(d.day), number(d.hours), number(d.bookedPause), number(d.pauseMinutes),
+                  ReportCell::text(d.projects), number(d.target), number(d.difference)});
     }
-    return t;
+    return t.take();
 }
 
 ReportTable GroupsReport(const std::vector<GroupRow>& rows, const ReportSwitches& switches) {
-    ReportTable t;
+    SwitchedTable t;
     t.addColumn(QStringLiteral("User"));
     t.addColumn(QStringLiteral("Datum"));
     t.addColumn(QStringLiteral("Dauer in Stunden"), 2, true);
     t.addColumn(QStringLiteral("Pause gebucht"), 2, true);
     // The pause column here carries the deducted hours (pauseHours), next to the booked pause in
     // hours.
-    if (switches.pause) t.addColumn(QStringLiteral("Pausenabzug"), 2, true);
-    if (switches.costs) t.addColumn(QStringLiteral("Kosten €"), 2, true);
+    t.addColumn(QStringLiteral("Pausenabzug"), 2, true, switches.pause);
+    t.addColumn(QStringLiteral("Kosten €"), 2, true, switches.costs);
     for (const GroupRow& g : rows) {
-        std::vector<ReportCell> row{ReportCell::text(g.userName), ReportCell::date(g.day), number(g.hours),
-                                    number(g.bookedPause)};
-        if (switches.pause) row.push_back(number(g.pauseHours));
-        if (switches.costs) row.push_back(ReportCell::money(g.costs));
-        t.addRow(std::move(row));
+        t.addRow({ReportCell::text(g.userName), ReportCell::date(g.day), number(g.hours),
+                  number(g.bookedPause), number(g.pauseHours), ReportCell::money(g.costs)});
     }
-    return t;
+    return t.take();
 }
 
 } // namespace hx::admin::evaluation
